The number of radio image backups that stay on disk is fixed at 50, the new one included, and older ones are deleted after each save. Someone who transfers often loses old images that may still matter, and someone who wants a small folder cannot have one. Let the user set the number through the environment variable RADIO_BACKUP_KEEP. A whole number from 1 up is the total to keep. Any other non-empty value, such as "all", must delete nothing, because a deleted backup cannot be recovered. With the variable unset or empty, the limit stays at 50.

Prune collects the other backups in the folder, sorts them by name and removes from the front until the total, with the new file, is kKeep. That constant is 50 and is compiled in. It appears both in the early return, backups.size() < kKeep, and in the loop condition, i + kKeep - 1 < backups.size(). The user has no influence on either, so the limit is the same for someone who reads a radio once a year and someone who does it many times a day.

The cost is uneven. A limit that is too high only wastes a little space, since an image is 13312 bytes. A limit that is too low removes images permanently, and these files exist so that a radio left half written can be restored. The setting therefore has to work in both directions, and when its meaning is in doubt it should lean towards keeping files.

A constructor argument would be the obvious alternative, but it changes the class interface, and the transfer code builds its backup as HImageBackup() with no arguments. Every such place would then have to obtain a number from somewhere. An environment variable read at pruning time reaches those callers as they are, and the user data folder is already chosen through XDG_DATA_HOME, so the mechanism is familiar in this program. I name the variable RADIO_BACKUP_KEEP, after the radio- prefix of the files it governs. kKeep stays as the default.

I put the parsing in a small helper, KeepLimit, in the anonymous namespace. It returns a std::optional<std::size_t>, where an empty optional means that there is no limit. That is clearer than a special number, because a reader of Prune sees at once that no limit means returning before anything is listed. An unset variable and an empty one both give kKeep, since clearing a variable in a shell often leaves an empty string behind.

For the number itself I use std::from_chars. With an unsigned target it accepts only digits, so "-5" and "+5" fail to parse, and it skips no leading white space. It also reports where it stopped, and I require that to be the end of the text. This matters for a typing slip such as "2OO" with two letters O: from_chars reads 2 and stops at the first letter. If I ignored the rest, the limit would be 2 and nearly the whole folder would go.

The remaining question is what a value that cannot be used should do. Falling back to 50 looks natural, but a person who mistypes 200 would lose the very files they meant to keep. So any non-empty value that is not a whole number from 1 up makes Prune delete nothing. This also gives a plain way to ask for no limit, such as "all", without a separate comparison for that word. Zero belongs to the same group, because the new file always stays and a total of zero cannot be met. A number too large for std::size_t also ends up there, which is what its author wants in practice.

Take 60 other backups as an example. Under the present lines i runs from 0 to 10, so 11 files go and 49 others remain beside the new one, whatever the environment says. With the variable set to "200", 60 is less than 200 and Prune returns with all 60 in place. With "10", i + 9 < 60 holds for i from 0 to 50, so 51 files go, and 9 others plus the new file make 10. With the variable unset, the result is the same 11 removals as today.

The arithmetic needs a check at the extremes. With a limit of 1, the early return applies only when there are no other backups, and the loop condition becomes i < backups.size(), so every other backup goes and the new file remains. With a very large limit, i + keep - 1 could overflow in principle, but the early return has already left the function unless keep is at most backups.size(), so the sum stays small.

Two comments state kKeep where the limit in force is now meant, so they have to speak of keep instead. The comment at the top of the file should describe the variable and its three cases, since a user cannot discover the setting otherwise. The class comment says kKeep in all, which remains the default behaviour.

Tests should set the variable, fill a folder with dated names and save once. I would pin down a limit above 50 that keeps more than 50 files, a small one such as 3, and the lower bound 1. "all", "0" and "2OO" should each leave every file in place, and an empty value should give 50. Because KeepLimit reads the environment on each call, one process can run these cases in turn, provided each test restores the variable afterwards.

@@ -2,6 +2,10 @@
  * Keeps each image read from a radio as a new time-stamped data file in one folder. Save picks a
  * name not yet taken, writes the file through HAtomicFileWriter, then Prune deletes the oldest
  * other backups. Zero-padded UTC stamps make plain name order match time order.
+ *
+ * The environment variable RADIO_BACKUP_KEEP sets how many backups stay, the new one included:
+ * unset or empty means kKeep, a whole number from 1 up means that many, and anything else, such
+ * as "all", means that Prune deletes nothing.
  */
 #include "comm/HImageBackup.h"
 
@@ -9,11 +13,15 @@
 #include "platform/HProgramPlaces.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +31,8 @@
 
 constexpr const char* kPrefix = "radio-";
 constexpr const char* kExtension = ".L46";
+// The user's own limit on the number of backups; see the top of this file.
+constexpr const char* kKeepVariable = "RADIO_BACKUP_KEEP";
 
 // UTC, so that a change of time zone or summer time does not reorder the names.
 std::string TimeStamp() {
@@ -49,6 +59,25 @@
     // within the name.
     return name.rfind(kPrefix, 0) == 0 && name.size() > 4 &&
            name.compare(name.size() - 4, 4, kExtension) == 0;
+}
+
+// How many backups stay, the file just written included; no value when there is no limit.
+std::optional<std::size_t> KeepLimit() {
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return HImageBackup::kKeep;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    // A deleted backup is gone for good, so a value that is not wholly a number, is 0 or is too
+    // large to hold removes nothing; a fallback to kKeep could delete files the user meant to
+    // keep.
+    if (status != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -85,6 +114,11 @@
 }
 
 void HImageBackup::Prune(const fs::path& kept) const {
+    const std::optional<std::size_t> limit = KeepLimit();
+    if (!limit) {
+        return;
+    }
+    const std::size_t keep = *limit;
     std::vector<fs::path> backups;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(m_folder, error)) {
@@ -95,15 +129,15 @@
             backups.push_back(entry.path());
         }
     }
-    // With fewer than kKeep other backups, the total including the new file is at most kKeep.
-    if (backups.size() < kKeep) {
+    // With fewer than keep other backups, the total including the new file is at most keep.
+    if (backups.size() < keep) {
         return;
     }
     // The names sort by time.
     std::sort(backups.begin(), backups.end());
-    // Example with kKeep 50 and 60 others: i runs from 0 to 10, removing 11 files, so 49 others
-    // and the new file remain.
-    for (std::size_t i = 0; i + kKeep - 1 < backups.size(); ++i) {
+    // Example with keep 50 and 60 others: i runs from 0 to 10, removing 11 files, so 49 others
+    // and the new file remain. The sum cannot overflow: keep is at most backups.size() here.
+    for (std::size_t i = 0; i + keep - 1 < backups.size(); ++i) {
         fs::remove(backups[i], error);
     }
 }
